The log name fuzzer promises that two names never look alike, but it only escapes a name and reads it back. It should also take its input as something found in the log: whatever reads as an escaped name must be exactly how that name is written. The text form and the byte form should be compared too: the same for an ASCII name, and never confusable when the bytes go beyond ASCII. A name that itself looks like an escaped one needs a check. Finally, the raw UTF-16 input should keep a leading byte order mark, since any QString is promised.

The comment at the top of this fuzzer makes a strong promise: two names never look alike in the log. What the entry point does for that is call CheckBytes once on the input, and CheckText twice, on the UTF-8 reading and on the UTF-16 reading. Both functions start from a name and work outwards to its escaped form. Nothing starts from the escaped form, and nothing puts the text form next to the byte form, although a reader of the log may meet either.

The outward direction shows that a name survives the round trip. It does not exercise the decoder on spellings that the escaper does not produce. If Unescape were too generous and took two spellings for the same name, the round trip would still pass, because it only ever feeds Unescape the spelling that was just written. The fuzzer's judgement rests on Unescape being strict, so that strictness deserves a property of its own.

There is already one such generosity in the present lines. In Unescape, any character other than a backslash goes straight to name through name += escaped[i], with no test at all. The comment above the function says that the result is nullopt when the form holds anything but the escapes, yet a raw line feed is accepted as a bare character. The control-character check on the escaped form probably catches that in the round trip. It would not help once the input itself is treated as an escaped form.

So I make the bare branch refuse a character that IsControl accepts or that writtenAsHex claims. The second condition covers the byte form without another parameter, because EscapeNameBytes writes every byte from 0x80 up as \xHH, and such a character must not stand bare there. In the text form an accented letter still passes, because EscapeControlCharacters leaves every character other than controls and the backslash as it is. The comment above the function has to mention the new refusal.

With that in place the reverse property is short. CheckShownText reads the input with TextHex and returns when there is no name in it; otherwise escaping that name has to give the input back. CheckShownBytes does the same with ByteHex and EscapeNameBytes. The toLatin1 call loses nothing there, because a bare character above 0x7f is refused and an escape of two hex digits cannot exceed 0xFF.

Take the four characters \x1B as input. Today they are only a name, whose backslash is doubled on the way out. Under the new lines they are also read as a form: the name is a single ESC, and escaping it gives \x1B again, so the check holds. The four characters \x0D are different, because a carriage return is written as \r. Unescape gives nullopt for \xHH on a character that is not written that way, so CheckShownText returns quietly. If the decoder ever started to accept that spelling, the re-escaped form would be \r and the run would trap.

For the two forms side by side, I considered deciding first whether the bytes are valid UTF-8, since the byte form is meant for names that are not. That would bring a validity test into the fuzzer, with its own corner cases, and the property does not need one. The contract in the header splits more simply: for bytes below 0x80 both functions follow the same rules, and from 0x80 up the byte form always writes \xHH. CheckAcrossForms therefore asks only whether every byte is ASCII.

An ASCII name has to give the same string from both functions. For any other name, the byte form must not be readable with the rules of the text form. The single byte E9 becomes \xE9. Read with TextHex this gives nullopt, since the text form never writes that character as hex, so no text name can share the line. I build the text with fromLatin1 from the pointer and the size, so that a NUL byte inside the name counts like any other byte.

One case remains within the text form: a file may literally be called by the characters of another name's escaped form. CheckText already computes plain, which is true when the name has neither a control character nor a backslash. For a plain name, escaping the escaped form again must change nothing. For any other name the escaped form contains a backslash, which is doubled, so the second result must differ. Comparing that equality with plain covers both directions in one check. A name of one line feed gives \n first and \\n the second time, and plain is false, so the check passes.

The UTF-16 input has a gap of its own. QString::fromUtf16 looks for a leading byte order mark and consumes it, so the text is not always the raw code units that the top comment promises. On a little-endian machine the bytes FF FE 41 00 are the units U+FEFF and U+0041, but the present call passes only the letter A to CheckText. Going through QStringView and toString copies the units unchanged, so both characters reach the check. Unpaired surrogates come through as well, because no decoding takes place.

I keep every existing check with its message, and the new ones are additional FUZZ_CHECK calls, so a broken property still prints its description and traps. The entry point holds the UTF-8 text in a variable, because three functions now use it. I pass that text to CheckShownBytes as well, but not the raw units: sixteen-bit units rarely form a run of printable ASCII, so that call would mostly return early.

Since this is itself a test, what matters is which inputs it pins down. Useful seeds would be a literal \x1B, a literal \x0D, a lone byte E9, a name ending in a backslash, and a UTF-16 name that starts with U+FEFF. By the contract in the header all of them should pass with the escaping as it stands. The new includes are limited to QStringView, and the top comment gains the added properties, so that it describes what the fuzzer actually verifies.

@@ -2,13 +2,18 @@
 // The escaping of names shown in log lines, in both forms: a name as text, and a name as bytes
 // that are not valid UTF-8. For any name, no control character (C0 or DEL) is left, the byte
 // form holds printable ASCII only, only the defined escapes appear, and reading the escapes back
-// gives the name again, so two names never look alike in the log. The input is the name's bytes;
-// the text form also gets them as raw UTF-16 code units (any QString, unpaired surrogates too).
+// gives the name again, so two names never look alike in the log. The other way round, whatever
+// reads as an escaped name is the very form that name is written in. The two forms are the same
+// for an ASCII name, and the byte form of any other name never reads as a text form.
+// The input is the name's bytes; the text form also gets them as raw UTF-16 code units (any
+// QString, unpaired surrogates and a leading byte order mark too). Both are also taken for an
+// escaped name found in the log.
 #include "FuzzCheck.h"
 #include "base/EscapeName.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -31,12 +36,16 @@
 }
 
 // The name back from its escaped form, with \xHH taken for the code HH; nullopt when the form
-// holds anything but the escapes, or \xHH for a character that is not written that way.
+// holds anything but the escapes, \xHH for a character that is not written that way, or a bare
+// character that has to be escaped.
 std::optional<QString> Unescape(const QString& escaped, bool (*writtenAsHex)(int))
 {
     QString name;
     for (qsizetype i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != '\\') {
+            const char16_t bare = escaped[i].unicode();
+            if (IsControl(bare) || writtenAsHex(bare))
+                return std::nullopt;
             name += escaped[i];
             continue;
         }
@@ -87,6 +96,9 @@
         plain = plain && !IsControl(c.unicode()) && c != '\\';
     if (plain)
         FUZZ_CHECK(escaped == name, "a name without control characters was changed");
+    // A file may be called by the very characters of another name's escaped form.
+    FUZZ_CHECK((EscapeControlCharacters(escaped) == escaped) == plain,
+               "a name spelled like an escaped one looks like the name it spells");
 }
 
 void CheckBytes(const QByteArray& name)
@@ -99,15 +111,57 @@
     FUZZ_CHECK(back->toLatin1() == name, "escaped bytes read back as other bytes");
 }
 
+// A text found in the log: where it reads as an escaped name at all, it is the form that this
+// name is written in, so no name has a second spelling.
+void CheckShownText(const QString& shown)
+{
+    const auto name = Unescape(shown, TextHex);
+    if (!name)
+        return;
+    FUZZ_CHECK(EscapeControlCharacters(*name) == shown, "a name has a second text form");
+}
+
+void CheckShownBytes(const QString& shown)
+{
+    const auto name = Unescape(shown, ByteHex);
+    if (!name)
+        return;
+    FUZZ_CHECK(EscapeNameBytes(name->toLatin1()) == shown, "a name has a second byte form");
+}
+
+// The log may hold either form, so they must not be mistaken for each other.
+void CheckAcrossForms(const QByteArray& name)
+{
+    const QString escaped = EscapeNameBytes(name);
+    bool ascii = true;
+    for (const char c : name)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) {
+        const QString text = QString::fromLatin1(name.constData(), name.size());
+        FUZZ_CHECK(EscapeControlCharacters(text) == escaped, "an ASCII name has two forms");
+    } else {
+        const auto asText = Unescape(escaped, TextHex);
+        FUZZ_CHECK(!asText.has_value(), "escaped bytes read as the text form of a name");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckBytes(bytes);
-    CheckText(QString::fromUtf8(bytes));
+    CheckAcrossForms(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    CheckText(text);
+    CheckShownText(text);
+    CheckShownBytes(text);
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    CheckText(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+    // Not QString::fromUtf16(), which consumes a leading byte order mark.
+    const QString raw =
+        QStringView(units.data(), static_cast<qsizetype>(units.size())).toString();
+    CheckText(raw);
+    CheckShownText(raw);
     return 0;
 }
